The warm-up tests for a first page elsewhere check only the total number of navigation events. A duplicate event for one page can hide a missing one for another, and the test still passes. Both event-counting tests should require every page visited to raise each navigation event exactly once, with a failure naming the event and address.

The test that opens one.html, then about:blank, then two.html judges its events by `seen.size()` being 9. Its comment explains the figure as three pages with three navigations each, but the assertion does not say which page an event belongs to. The test that begins with the blank page is stricter: it loops over `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete` and requires a count of 1 for about:blank. For one.html, however, it relies on the total of 6. An event of the started blank page leaking into the view is exactly what these tests guard against, so a sum that can balance out is a weak check.

Take a log in which one.html raises 250, 252, 252 and 259, about:blank raises 250, 252 and 259, and two.html raises only 250 and 259. That is 4 + 3 + 2 = 9 events, so the present size check passes although one.html has an extra `NavigateComplete2` and two.html has none. With a check per page, one.html fails because event 252 came 2 times. A log with 250, 252 and 259 once for each of the three addresses passes both checks.

I could copy the existing loop into the other test, but with three addresses it becomes a nested loop, and the list of event kinds would then be written out twice. Instead I put the question on `Navigations`, next to `Count`, as `CameOnce`. It returns a `testing::AssertionResult`, so a failure carries the event id, the address, the count and the whole log without the caller streaming them. It stops at the first wrong kind, which loses little because the log lists the rest. The blank-page test uses it for about:blank, where it requires the same three counts as before, and also for one.html.

The totals have to stay: a per-page count says nothing about an event with some other address, and the totals of 6 and 9 rule that out. The new checks must also run before `GoBack`, since going back completes about:blank again and its `DocumentComplete` count would no longer be 1. I do not assert the order of the events, because the purpose here is to catch stray or missing ones. The expectations follow from the existing comment about three pages with three navigations each, so the program itself should need no change.

@@ -69,6 +69,16 @@
         for (auto& [i, u] : seen) n += i == id && u == url;
         return n;
     }
+    // Whether url came exactly once in each of the three events; a failure
+    // names the first event that did not, and the whole log.
+    testing::AssertionResult CameOnce(const std::string& url) const {
+        for (DISPID id : {webbrowser::evt::BeforeNavigate2, webbrowser::evt::NavigateComplete2,
+                          webbrowser::evt::DocumentComplete})
+            if (const int n = Count(id, url); n != 1)
+                return testing::AssertionFailure()
+                       << "event " << id << " of " << url << " came " << n << " times\n" << Log();
+        return testing::AssertionSuccess();
+    }
     std::string Log() const {
         std::string out;
         for (auto& [i, u] : seen) out += std::to_string(i) + " " + u + "\n";
@@ -123,9 +133,8 @@
     ASSERT_TRUE(v.Completes("about:blank")) << v.events->Log();
     ASSERT_EQ(v.browser->Navigate2(Variant(server.Url("/one.html"))), S_OK);
     ASSERT_TRUE(v.Completes(server.Url("/one.html"))) << v.events->Log();
-    for (DISPID id : {webbrowser::evt::BeforeNavigate2, webbrowser::evt::NavigateComplete2,
-                      webbrowser::evt::DocumentComplete})
-        EXPECT_EQ(v.events->Count(id, "about:blank"), 1) << id << "\n" << v.events->Log();
+    EXPECT_TRUE(v.events->CameOnce("about:blank"));
+    EXPECT_TRUE(v.events->CameOnce(server.Url("/one.html")));
     EXPECT_EQ(v.events->seen.size(), 6u) << v.events->Log();
     // Back to the blank page, the first in the history.
     v.browser->GoBack();
@@ -153,6 +162,8 @@
     ASSERT_TRUE(v.Completes(server.Url("/two.html"))) << v.events->Log();
     // No event of the started page: three pages, three navigations each.
     EXPECT_EQ(v.events->seen.size(), 9u) << v.events->Log();
+    for (const std::string& url : {server.Url("/one.html"), std::string("about:blank"), server.Url("/two.html")})
+        EXPECT_TRUE(v.events->CameOnce(url));
     // The history starts at the first page.
     v.browser->GoBack();
     ASSERT_TRUE(v.Completes("about:blank")) << v.events->Log();
